On POSIX, only four temporary files at a time can be listed for removal when a signal ends the process. A fifth file written at the same time is silently left out, so an interrupt leaves it on disk. Listing from several threads is also unreliable, because two files listed at the same moment can end up sharing one entry. Please let the cleanup cover as many files as are being written at once, including when different threads list them. A larger parallel conversion should be as safe to interrupt as a small one.

The list is a static array, g_slots, with kSlots set to 4. The TemporaryFileListing constructor looks for a slot whose bListed is false, copies the path into it and sets the flag. If it finds no such slot, m_nSlot keeps its initial -1 and the constructor ends without any sign of it. The signal handler walks the same array and unlinks what is flagged, so a file that got no slot survives the signal.

Take five listings alive at once, for /out/a.tmp to /out/e.tmp. Today the first four get slots 0 to 3, the fifth gets -1, and a SIGTERM leaves /out/e.tmp behind. With room that grows, the fifth gets number 4, which is the first slot of a second block, and the handler reaches it by following the link from the first block.

Growing also makes a second weakness matter more, because many files at once probably means several threads. The constructor tests bListed with a load and sets it only after the memcpy. Two threads can therefore both see slot 0 as free, both write into its szPath and both store 0 in m_nSlot. If one writes /out/a.tmp and the other /out/b.tmp, at most one of the two paths survives in the slot, and the first destructor to run unlists the other file as well. I want claiming a slot to be a single atomic step, so that one thread gets 0 and the other moves on to 1.

The cheapest answer would be a larger kSlots, but that only moves the limit, and every slot costs 4096 path characters of static memory whether it is used or not. A std::vector or a list under a mutex is out, because the handler may interrupt a thread in the middle of a reallocation or while it holds the lock. Blocks of four slots that are linked once and never moved or freed avoid both problems. To remove the files, the handler then needs only atomic loads and unlink, as it does now. The first block stays static, so four or fewer simultaneous files still need no allocation.

The claim needs its own flag, bTaken, separate from bListed. If bListed were set before the copy, the handler could unlink a path that is only half written. With two flags, exchange on bTaken reserves the slot, the path is copied, and bListed is then stored with release order for the handler to read. The destructor goes the other way: it clears bListed first and bTaken second, so a slot is offered again only after it has been unlisted.

SlotAt turns a number into a slot and makes the next block when the walk runs past the last one. Two threads can get there together, so the link is set with compare_exchange_strong. The loser deletes its own block and carries on with the one that was linked. The allocation uses std::nothrow: if there is no memory, SlotAt returns null, the loop ends and m_nSlot stays -1. The constructor thus still treats a failure to list as harmless instead of throwing. The destructor asks only for a number that was handed out earlier, so its block already exists and the call cannot allocate.

Blocks stay allocated until the process ends. That is deliberate, since the handler may be reading one at any moment, and slots are reused, so the memory follows the highest number of simultaneous files. The pointer links are now read in the handler too, so they deserve the same lock-free static_assert as the flags. The comment about fixed room stops being true and has to describe the blocks instead.

A test should create more than four files, list them all in a child process after InstallTemporaryFileCleanup(), raise SIGTERM there, and check that every file is gone and that the child ended by that signal. A second case should build listings from several threads, with all of them still alive when the signal arrives. It is also worth checking that a file in the second block whose listing has been destroyed is left alone by a later signal.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,22 +16,53 @@
 
 using PathChar = std::filesystem::path::value_type;
 
-// Fixed room, so that the handler touches nothing but these arrays.
-constexpr int kSlots = 4;
+// Blocks that are never moved or freed once linked, so that the handler can
+// walk them at any moment.
+constexpr int kSlotsPerBlock = 4;
 constexpr std::size_t kLongestPath = 4096;
 
 struct Slot {
-    std::atomic<bool> bListed{false};
+    std::atomic<bool> bTaken{false};   // belongs to a listing
+    std::atomic<bool> bListed{false};  // szPath is complete, for the handler
     PathChar szPath[kLongestPath];
 };
 
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> pNext{nullptr};
+};
+
+SlotBlock g_firstBlock;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the links");
+
+// The slot with that number, its block made when there is none yet; null when
+// there is no memory for it.
+Slot* SlotAt(int nSlot) {
+    SlotBlock* pBlock = &g_firstBlock;
+    for (; nSlot >= kSlotsPerBlock; nSlot -= kSlotsPerBlock) {
+        SlotBlock* pNext = pBlock->pNext.load(std::memory_order_acquire);
+        if (pNext == nullptr) {
+            SlotBlock* pMade = new (std::nothrow) SlotBlock;
+            if (pMade == nullptr) return nullptr;
+            // When another thread has linked a block meanwhile, that one serves.
+            if (pBlock->pNext.compare_exchange_strong(pNext, pMade, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire))
+                pNext = pMade;
+            else
+                delete pMade;
+        }
+        pBlock = pNext;
+    }
+    return &pBlock->slots[nSlot];
+}
 
 #ifndef _WIN32
 extern "C" void RemoveListedFilesAndEnd(int nSignal) {
-    for (Slot& slot : g_slots)
-        if (slot.bListed.load(std::memory_order_acquire)) ::unlink(slot.szPath);  // async-signal-safe
+    for (const SlotBlock* pBlock = &g_firstBlock; pBlock != nullptr;
+         pBlock = pBlock->pNext.load(std::memory_order_acquire))
+        for (const Slot& slot : pBlock->slots)
+            if (slot.bListed.load(std::memory_order_acquire)) ::unlink(slot.szPath);  // async-signal-safe
     // The default action, so the parent sees the process end by this signal.
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
@@ -79,9 +111,10 @@
 TemporaryFileListing::TemporaryFileListing(const std::filesystem::path& path) : m_nSlot(-1) {
     const auto& native = path.native();
     if (native.size() >= kLongestPath) return;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.bListed.load(std::memory_order_relaxed)) continue;
+    for (int i = 0; Slot* pSlot = SlotAt(i); ++i) {
+        Slot& slot = *pSlot;
+        // Claimed in one step, so that two threads never share a slot.
+        if (slot.bTaken.exchange(true, std::memory_order_acquire)) continue;
         std::memcpy(slot.szPath, native.c_str(), (native.size() + 1) * sizeof(PathChar));
         slot.bListed.store(true, std::memory_order_release);
         m_nSlot = i;
@@ -90,7 +123,10 @@
 }
 
 TemporaryFileListing::~TemporaryFileListing() {
-    if (m_nSlot >= 0) g_slots[m_nSlot].bListed.store(false, std::memory_order_release);
+    if (m_nSlot < 0) return;
+    Slot& slot = *SlotAt(m_nSlot);  // its block exists since the constructor
+    slot.bListed.store(false, std::memory_order_release);
+    slot.bTaken.store(false, std::memory_order_release);
 }
 
 }  // namespace tarvex
